When a rule edit contains file-name text that is not allowed, the workbench first publishes the refused draft, then replaces it. Observers briefly see a value that never stands. Even if the edit leaves the rules as they were, the authoritative plan is dropped and the preview is recomputed.

Observers should hear only of the draft that is kept. A refused edit that changes nothing should leave plan, preview and saved parameters alone and still show the file-name notice. An edit accepted in part should react, and be logged, as a change from the previous draft.

Today `setRuleDraft` copies the old draft, lets `publishSetting` store and announce whatever it is given, and then calls `ruleDraftDidChange`. Only there does `replacingIllegalFilenameFields` look at the file-name text. By that time every observer has already heard of the refused draft, so the correction has to be a second change on top of the first.

The correction goes through `setRuleDraft` again, which enters the same reaction with the refused draft as its `oldValue`. That inner run hides the notice, may write a log entry, invalidates the plan, refreshes the preview and schedules saving the parameters. The outer run then reports the file-name notice and returns. The result looks right to the user, but most of this work is done on behalf of a draft that never stood.

Take a file-name field that reads `photo`, and an edit that makes it `photo/`, assuming the slash is among the text that screening refuses and that the old text is put back. At present, observers get one pair of notices for `photo/` and a second pair for `photo`. The inner run calls `invalidateAuthoritativePlan` and `refreshLocalPreviewAfterEdit`, although the rules are exactly what they were before the keystroke. A user with a valid plan loses it by mistyping one character.

The log suffers as well. Suppose one edit moves `selectedTab` from one tab to another and also carries a refused field. The inner run compares the refused draft, which already has the new tab, with the screened one, which has it too, so the tab change is not logged. In the other direction, if the refused text makes `isValid()` false, the inner run sees validity change back to true and logs a transition between two drafts of which only one was kept.

There is a third weakness in the early return. If screening reports a rejection but hands back the very draft that is in place, the present code shows the notice and does nothing else. Yet the reaction runs only because the draft differs from the old one, so a real change would leave the old plan bound. Whether screening ever answers that way depends on how it treats text that was already illegal beforehand, which still has to be checked. The reaction should not depend on it.

All of this has one cause: the draft is published before it is decided. So I settle the edit first and publish once. A small file-local function, `settleRuleEdit`, screens the proposed draft against the one in place and answers three things: the draft to keep, whether any field was refused, and whether the kept draft differs from the present one. The setter then needs no second pass.

I considered keeping the screening in `ruleDraftDidChange` and publishing the corrected draft directly from there instead of through the setter. That would remove the recursion and give the log the right old value. Observers would still see the refused text, though, and the plan would still be dropped for an edit that changed nothing. Deciding before publication solves both with less control flow.

The order of the checks in `setRuleDraft` matters. While a feature session is being applied, drafts are stored without any reaction, so screening must not touch them either. A draft equal to the current one is likewise announced and nothing more today. I handle these two cases first with a plain `publish`, which keeps their outcome as it is.

Next comes `refuseEditWhileOperationRuns`. It has to precede the screening: if the text were screened first, an edit that comes back to the present draft would look unchanged, and the user would get the file-name notice where the busy refusal is shown today. After a refusal the current value is published again, as `publishSetting` does, so that a view replaces the text the user typed. I call the check directly because `publishSetting` returns false both for a refusal and for an unchanged value, and the setter has to tell the two apart.

An edit refused in full still has to be announced. The entry that the user typed into probably holds the refused text, and only a notice of `ruleDraft` makes it show the kept value again. So `publish` runs whether or not the kept draft differs, and only `ruleDraftDidChange` depends on the difference. In the `photo/` example, observers now get one pair of notices, with `photo` in place at the end, followed by the file-name notice. The plan, the preview and the scheduled save are left alone.

For an edit accepted in part, the order of the notice calls stays as it is now. The reaction begins by hiding the file-name notice, because it runs for a draft that has passed screening, and the setter reports the notice after the reaction has returned. Reporting earlier would let the reaction hide the message at once. In the tab example, the reaction now compares the previous draft with the kept one, so the tab change is logged once with the validity of the draft that really stands.

`settleRuleEdit` uses the screened draft only when something was refused, and otherwise keeps the proposed draft as given. Today an accepted draft is never replaced by the screening's copy, and I do not want to rely on that copy being identical. The comparison with the draft in place is made on whichever of the two is kept, before it is moved into the result.

`ruleDraftDidChange` becomes shorter: the screening, the recursive call and the early return all go, and what remains is the plain reaction. The public signature of `setRuleDraft` does not change. The preview part also reaches a `setRuleDraft` through its host interface, probably to empty the insert and replace texts after a restricted name. Empty texts should pass screening as they do now, but that is worth confirming. The comments about the screened draft and about what a refused caller must do need to match the new order.

Tests should observe `ruleDraft` and check that an edit with a refused field yields exactly one `willChange` and one `didChange`, with the kept draft readable at the second. With a plan bound, an edit refused in full must leave `activePlan()` set and still show the notice. An edit with one good and one refused field must drop the plan and show the notice. An illegal edit made while a preview is under way must give the busy refusal and not the file-name notice, and a session applied with such text must keep it unscreened.

@@ -1,7 +1,9 @@
 /*
  * Holds the published state of the workspace and runs what follows from a change. A setter
  * publishes its value; for the drafts a reaction then invalidates the authoritative plan,
- * refreshes the preview where needed and schedules saving the parameters. The preview, creation,
+ * refreshes the preview where needed and schedules saving the parameters. An edit of the rule
+ * draft is screened for file-name text that is not allowed before it is published, so observers
+ * and the reaction meet only the draft that is kept. The preview, creation,
  * results, undo and notices parts do the detailed work and are reached through this object. The
  * row setters finish sliced work first, then announce, stop the workers reading the rows where
  * needed, edit and announce again. After a stored property has changed, notify also looks at the
@@ -41,6 +43,24 @@
 
 constexpr std::string_view kRulesChangedReason = "规则已更改，请重新预览";
 constexpr std::string_view kAttributesChangedReason = "时间属性已更改，请重新预览";
+
+// What an edit of the rule draft comes to, settled before any observer hears of it.
+struct SettledRuleEdit {
+    WorkspaceRuleDraft draft; // the draft to keep
+    bool refusedFields;       // the edit held file-name text that is not allowed
+    bool changesDraft;        // `draft` differs from the draft in place
+};
+
+// Screens `proposed` against `current`, the draft in place. An edit can be refused in part: a
+// refused field is replaced while the other fields keep what the edit gave them. So whether text
+// was refused and whether the draft changes are two separate answers.
+SettledRuleEdit settleRuleEdit(WorkspaceRuleDraft proposed, const WorkspaceRuleDraft& current) {
+    auto screened = proposed.replacingIllegalFilenameFields(current);
+    // Without a refusal the edit is kept exactly as it was given.
+    WorkspaceRuleDraft kept = screened.rejected ? std::move(screened.draft) : std::move(proposed);
+    const bool changesDraft = !(kept == current);
+    return SettledRuleEdit{std::move(kept), screened.rejected, changesDraft};
+}
 
 } // namespace
 
@@ -233,7 +253,8 @@
         return false;
     }
     // A refusal shows in two places: as the status message, with the phase left as it is, and as a
-    // notice. The caller gets true and is expected to drop the edit.
+    // notice. The caller gets true and is expected to drop the edit and to publish the value in
+    // place again, so that a view showing the refused edit goes back to that value.
     replaceStatusMessage(std::string(WorkspaceResultsPart::busyRefusal));
     m_notices->reportOperationNotice(std::string(WorkspaceResultsPart::busyRefusal));
     return true;
@@ -247,10 +268,28 @@
 }
 
 void MainWorkspaceViewModel::setRuleDraft(WorkspaceRuleDraft value) {
-    // Copied before the new draft is published, because the reaction compares the two and screens
-    // the new file-name fields against the old ones.
-    auto oldValue = m_ruleDraft;
-    if (publishSetting(Property::ruleDraft, m_ruleDraft, std::move(value))) ruleDraftDidChange(oldValue);
+    // A saved session is put back as it was stored, without screening or reaction. The draft in
+    // place given once more is announced and nothing else.
+    if (m_isApplyingFeatureSession || value == m_ruleDraft) {
+        publish(Property::ruleDraft, m_ruleDraft, std::move(value));
+        return;
+    }
+    // Asked before the text is screened: while an operation runs the whole edit is refused, and
+    // the user is told of that rather than of the file-name text in it.
+    if (refuseEditWhileOperationRuns()) {
+        publish(Property::ruleDraft, m_ruleDraft, WorkspaceRuleDraft(m_ruleDraft));
+        return;
+    }
+    auto edit = settleRuleEdit(std::move(value), m_ruleDraft);
+    // Copied before the kept draft is published, because the reaction compares the two.
+    const auto oldValue = m_ruleDraft;
+    // Published even when the edit was refused in full and the draft stays the same: the view
+    // still shows the refused text and has to show the kept draft again.
+    publish(Property::ruleDraft, m_ruleDraft, std::move(edit.draft));
+    // An edit that changes nothing leaves the plan, the preview and the saved parameters alone.
+    if (edit.changesDraft) ruleDraftDidChange(oldValue);
+    // Reported last, since the reaction hides the notice of an earlier edit.
+    if (edit.refusedFields) m_notices->reportFilenameValidationNotice();
 }
 
 void MainWorkspaceViewModel::setAttributeDraft(WorkspaceAttributeDraft value) {
@@ -272,23 +311,13 @@
 // MARK: - Reactions of the rule and attribute drafts
 
 void MainWorkspaceViewModel::ruleDraftDidChange(const WorkspaceRuleDraft& oldValue) {
-    auto screened = m_ruleDraft.replacingIllegalFilenameFields(oldValue);
-    // A rejected edit is replaced through setRuleDraft, which enters this reaction again with the
-    // rejected draft as the old value. That inner run invalidates the plan and refreshes the
-    // preview, so this one returns early. When screening gives back the same draft, only the
-    // notice is shown.
-    if (screened.rejected) {
-        // The screened draft takes the edit's place; its own change runs the rest of this reaction.
-        if (!(screened.draft == m_ruleDraft)) setRuleDraft(std::move(screened.draft));
-        // Reported after the setter, since the inner reaction hides the notice when it accepts the
-        // screened draft.
-        m_notices->reportFilenameValidationNotice();
-        return;
-    }
+    // The setter has screened the draft already, so the notice of an earlier edit goes. When this
+    // edit was accepted only in part, the setter shows the notice again after this reaction.
     m_notices->hideFilenameValidationNotice();
     const bool valid = m_ruleDraft.isValid();
     // Logged only when the tab or the validity changes, so typing in one tab while the draft stays
-    // valid adds no entry per keystroke.
+    // valid adds no entry per keystroke. Both drafts compared here were kept ones: refused text
+    // neither hides a change of tab nor passes for a change of validity.
     if (oldValue.selectedTab != m_ruleDraft.selectedTab || oldValue.isValid() != valid) {
         RenameRuleOperationLog::ruleDraftChanged(BatchRenameCore::rawValue(oldValue.selectedTab),
                                                  BatchRenameCore::rawValue(m_ruleDraft.selectedTab), valid,
